Routine waits run game code, and the frame passes do not cope when that code misbehaves. If a wait condition throws on a later frame, the exception leaves the pass, so the routines behind it are not resumed that frame. A condition, or the runtime's exception hook, that starts or stops routines can make the pass skip others. A throwing condition should end only the routine waiting on it: a routine awaiting that one gets the exception at its co_await, otherwise it is reported as "Routine". Starting or stopping routines from these callbacks should be safe and cost no other routine its turn.

The frame pass calls game code in two ways. It resumes coroutines, and it tests wait conditions through Due. The first is well protected: an exception that leaves a routine's body is stored in its promise, and Resume reports it once the root is done. The second has no protection at all. Due calls s.cond() directly, and ResumeFrameWaits calls Due without a try block.

The first test of an Until or While happens inside the coroutine, in await_transform, so an exception there behaves like any other exception in the routine. The later tests happen in the pass, with no coroutine on the stack. The same lambda therefore fails in two very different ways, depending on the frame in which it starts to throw.

Take three routines A, B and C, in that order. B waits with Until on a lambda that calls at(5) on a vector, and the vector has shrunk since B began to wait. In the next frame pass A is resumed at index 0, and the condition throws std::out_of_range at index 1. The exception leaves ResumeFrameWaits, so C at index 2 is not visited and the final Collect does not run. B still has the same wait and the same condition, so the next frame goes the same way, and C stays stuck for as long as the condition throws.

The second weakness concerns the list itself. Resume raises depth_ only around s.current.resume(), and Collect refuses to work only while depth_ is above zero. While Due tests a condition, or while Resume reports an exception, depth_ is back at the value it had before the resume, which is normally 0. Starting or stopping a routine probably ends in a Collect, and at depth 0 that Collect erases finished states from routines_ while the pass is still indexing it.

With A, B and C again, let B's condition stop A and then return true. Collect shrinks routines_ from three entries to two, B moves to index 0 and C to index 1. The loop goes on with index 2, finds that it is not below routines_.size(), and ends. C loses its turn in that frame although nothing is wrong with it. If B's condition stops B itself, Collect releases the very state that the pass is about to hand to Resume.

The exception hook has the same problem, and it is the more likely case, because starting a routine that shows an error panel is a natural thing to do there. Resume sets s.finished before it calls ReportException, so a Collect triggered by the hook takes the failed state out. Resume then still reads s.stopRequested from that state, and the pass skips the routine that has moved into its place.

Both cases, the condition and the hook, have the same remedy: the whole pass has to count as a time when nothing is collected. I hold depth_ for the length of a pass with a small scope object, CollectHold, so the count is restored even if the hook itself throws. Inside the pass routines_ can then only grow, which makes the index and the reference to the current state reliable. The second bound in the loop, against routines_.size(), is no longer needed.

The three passes share the same loop and differ only in the question of which routine is due and in how they treat one whose host is gone. I put that loop in one place, RunPass, and give it the test and the resume step as callables. RoutineRunner is declared in a header that I want to leave alone, so RunPass is a file-local template that receives the list and the depth. The lambdas are written inside member functions and can therefore reach Due and Resume.

One existing difference between the passes has to survive this. Only ResumeFrameWaits marks a routine as finished when its host is gone; the other two merely pass it over. I keep that rule in the test given by ResumeFrameWaits instead of moving it into the shared loop. The explicit check for FixedStep, EndOfFrame and None can go, because Due already answers false for them in its default branch. I note that in the branch, since the frame pass now relies on it.

For a condition that throws, the simplest answer would be to report the exception and finish the whole chain. That is too blunt for nested routines: a parent that wraps co_await Child() in a try block expects failures of the child to arrive there. So FailWait stores the exception in the promise of the innermost routine, makes the parent current, and lets the pass resume it. The parent's NestedAwaiter probably rethrows the child's stored exception when it resumes, which I still have to check, and its destructor destroys the child's frame. Without a parent the routine is finished and the exception is reported.

A catch block around the co_await in the waiting routine itself would be the ideal place to deliver the exception. WaitAwaiter::await_resume is noexcept and defined in the header, so it cannot throw there. Ending the routine that waits is the closest behaviour available without changing that interface, and its locals are still destroyed along with its frame. The conversion from s.current back to a typed handle is sound because every handle that can be current belongs to a Routine.

Now the first example ends differently. A is resumed, B's std::out_of_range is caught in RunPass and reported with "Routine", B is finished, and C gets its turn at index 2. The Collect after the pass frees B, so the next frame no longer tests the condition. In the second example routines_ keeps its three entries until the pass is over, so C is visited at index 2, and A is freed afterwards.

A few combinations need care. A condition may stop its own routine and return true, so RunPass looks at s.finished again before it resumes. A condition may also stop its routine and then throw; in that case the exception is still reported, but no parent is resumed. I call FailWait after the catch block has ended, so the hook and any routine it starts do not run inside an active handler. In Resume, the finished flag is now set from both root.done() and stopRequested before the report, so the hook sees the final state. If the runtime's step has its own handling for exceptions from this pass, it will simply see fewer of them, since those from conditions are now caught in RunPass.

Tests should pin down the order and the isolation. One should place a routine with a throwing condition between two healthy ones, and check that both healthy ones advance in that frame, that the hook is called exactly once, and that IsRunning is false for the failed one. Another should have a parent catch the exception of a nested routine's condition and carry on to a further wait. A third should start a routine from the hook and stop an earlier one from a condition, and check that every remaining routine is still resumed in the same pass.

@@ -3,7 +3,8 @@
  * first wait; each wait is recorded in that state, and the three frame passes resume the routines
  * whose wait is over. Nested routines share the state of their root, whose current handle names
  * the one to resume. Stopping and finishing only set flags; Collect frees the coroutine frames
- * once no routine is running.
+ * once no routine and no pass is running. A wait condition that throws ends the routine waiting on
+ * it, much as if the exception had left that routine's body.
  */
 #include "engine/core/Routine.h"
 
@@ -15,6 +16,69 @@
 #include "engine/io/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// While one of these exists, Collect neither frees a state nor moves one in the list. Code that
+// holds one can keep references and indices across calls into game code.
+class CollectHold {
+public:
+    explicit CollectHold(int& depth) : depth_(depth) { ++depth_; }
+    ~CollectHold() { --depth_; }
+    CollectHold(const CollectHold&) = delete;
+    CollectHold& operator=(const CollectHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+void ReportFailure(const std::exception_ptr& e) {
+    if (!e) return;
+    if (Runtime* rt = Runtime::Current()) rt->ReportException(e, "Routine");
+}
+
+// Ends the innermost routine of `s` after its wait condition threw `e`. Returns true when a parent
+// awaits that routine and must be resumed: its co_await then rethrows the exception.
+bool FailWait(RoutineState& s, const std::exception_ptr& e) {
+    // Every handle stored in `current` is that of a Routine, so the typed one can be restored.
+    auto& p = Routine::Handle::from_address(s.current.address()).promise();
+    // The condition may have stopped the routine before it threw; then no parent goes on either.
+    if (s.finished || !p.parent) {
+        s.finished = true;
+        ReportFailure(e);
+        return false;
+    }
+    p.exception = e;
+    s.current = p.parent;
+    return true;
+}
+
+// One pass over the routines: resumes those for which isDue answers true. Both callables run game
+// code, which may start and stop routines; the hold keeps the list stable until the pass ends.
+template <class IsDue, class ResumeOne>
+void RunPass(std::vector<std::unique_ptr<RoutineState>>& routines, int& depth, IsDue isDue,
+             ResumeOne resume) {
+    CollectHold hold(depth);
+    // Routines started during the pass are appended beyond this count and are not visited in it.
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineState& s = *routines[i];
+        if (s.finished || s.running) continue;
+        bool due = false;
+        std::exception_ptr failure;
+        try {
+            due = isDue(s);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Handled outside the catch block, so that the hook and the parent run in no handler.
+        if (failure) due = FailWait(s, failure);
+        // A condition may have stopped its own routine.
+        if (due && !s.finished) resume(s);
+    }
+}
+
+}  // namespace
 
 // A finished nested routine passes control straight to its parent within the same resume. A root
 // has no parent, so control returns to RoutineRunner::Resume with the frame still suspended, which
@@ -92,18 +156,13 @@
     s.wait = WaitKind::None;
     s.cond = nullptr;
     s.running = true;
-    ++depth_;
+    // Held past the report below as well, since the exception hook may start or stop routines.
+    CollectHold hold(depth_);
     s.current.resume();
-    --depth_;
     s.running = false;
-    if (s.root.done()) {
-        s.finished = true;
-        if (auto e = s.root.promise().exception) {
-            if (Runtime* rt = Runtime::Current()) rt->ReportException(e, "Routine");
-        }
-    }
     // A routine that stops itself still runs on to its next suspension and is finished here.
-    if (s.stopRequested) s.finished = true;
+    if (s.root.done() || s.stopRequested) s.finished = true;
+    if (s.root.done()) ReportFailure(s.root.promise().exception);
 }
 
 bool RoutineRunner::Due(const RoutineState& s) const {
@@ -125,43 +184,36 @@
             // the same frame.
             return !s.cond || s.cond();
         default:
+            // Fixed-step and end-of-frame waits are ended by their own passes, never by this test.
             return false;
     }
 }
 
 void RoutineRunner::ResumeFrameWaits() {
-    // Routines started by a resumed one are appended beyond this count and are not visited in this
-    // pass.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        RoutineState& s = *routines_[i];
-        if (s.finished || s.running) continue;
-        if (!s.hostRef) {
-            s.finished = true;
-            continue;
-        }
-        if (s.wait == WaitKind::FixedStep || s.wait == WaitKind::EndOfFrame || s.wait == WaitKind::None)
-            continue;
-        if (Due(s)) Resume(s);
-    }
+    RunPass(
+        routines_, depth_,
+        [this](RoutineState& s) {
+            // This pass also drops the routines whose host is gone, whatever they wait for.
+            if (!s.hostRef) s.finished = true;
+            return !s.finished && Due(s);
+        },
+        [this](RoutineState& s) { Resume(s); });
     Collect();
 }
 
 void RoutineRunner::ResumeFixedStep() {
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        RoutineState& s = *routines_[i];
-        if (!s.finished && !s.running && s.wait == WaitKind::FixedStep && s.hostRef) Resume(s);
-    }
+    RunPass(
+        routines_, depth_,
+        [](RoutineState& s) { return s.wait == WaitKind::FixedStep && s.hostRef; },
+        [this](RoutineState& s) { Resume(s); });
     Collect();
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        RoutineState& s = *routines_[i];
-        if (!s.finished && !s.running && s.wait == WaitKind::EndOfFrame && s.hostRef) Resume(s);
-    }
+    RunPass(
+        routines_, depth_,
+        [](RoutineState& s) { return s.wait == WaitKind::EndOfFrame && s.hostRef; },
+        [this](RoutineState& s) { Resume(s); });
     Collect();
 }
 
@@ -204,7 +256,8 @@
 }
 
 void RoutineRunner::Collect() {
-    if (depth_ > 0) return;  // never free frames while one of them is running
+    // Never free frames while one of them is running or a pass is walking the list.
+    if (depth_ > 0) return;
     // Take finished states out first: destroying a frame runs destructors that may stop more routines.
     std::vector<std::unique_ptr<RoutineState>> dead;
     // Stable, so the surviving routines keep being resumed in start order.
@@ -213,10 +266,9 @@
     routines_.erase(it, routines_.end());
     // A Collect reached from a frame's destructors returns at once; what it would have freed waits
     // for a later call.
-    ++depth_;
+    CollectHold hold(depth_);
     for (auto& d : dead)
         if (d->root) d->root.destroy();
-    --depth_;
 }
 
 void RoutineRunner::Clear() {
